What the code knows about a hash algorithm is spread over three separate lists: its OpenSSL digest, its digest length and its version-6 salt length. Adding or checking an algorithm means keeping the three in step, and a missed salt length quietly reads as 0. Starting and cloning a digest also both hold the new context twice, as a raw pointer and through the `Digest`. Please have each algorithm's facts stated in one place, and give the context a single owner from the start. Results for known and unknown algorithms, and the error texts, must stay as they are.

Three functions here answer questions about the same enum. `evpMdOf` switches over `HashAlgo` to pick an OpenSSL digest, `digestSize` switches over it again to give a length in octets, and `v6SaltSize` switches a third time to give the salt length for version-6 signatures. To learn everything about SHA384, I have to read `EVP_sha384()` in the first switch, 48 in the second and 24 in the third.

The three switches also treat a forgotten value differently. `evpMdOf` and `digestSize` have no default label, so a compiler with the usual switch warning points at an enumerator that is missing there. `v6SaltSize` ends in a default that returns 0, and this hides the omission. If someone adds an algorithm and updates only the first two, the salt length becomes 0 without any complaint, although 0 is supposed to mean that version 6 does not allow the algorithm.

That value matters to callers. The document signing code resizes its salt to `v6SaltSize(hash)`, and the signature code rejects a version-6 signature whose salt length differs from it. A wrong 0 would therefore mean signing with an empty salt and refusing correctly salted signatures. All the algorithms present today have consistent entries, so nothing is broken now. The weakness lies in how the next entry would be added.

I want one place that states all three facts for an algorithm. The natural shape is a small struct holding the `EVP_MD` pointer, the digest size and the salt size, plus a file-local function that returns it for a given `HashAlgo`. The three public functions then each return one member. Their names and signatures stay the same, so the header does not change and neither does any caller.

The obvious alternative is a constant array of rows with a linear search. It would be compact, but it gives up the compiler's check for unhandled enumerators, and it makes each of the three functions deal with a row that was not found. A single switch without a default keeps the check, and now the check covers the salt length too. Leaving out an algorithm leaves out its whole entry, and writing the entry puts the salt length right beside the digest length, where a reviewer sees both.

Unknown values need care, because `HashAlgo` has a fixed underlying type and can hold an octet that names no enumerator. The struct gets default member initialisers of `nullptr`, 0 and 0, and the function returns an empty-braced struct after the switch. This reproduces today's fallbacks exactly: a null digest from `evpMdOf`, and 0 from both size functions. `Digest::start` still tests `md` for null, so it still gives the "unsupported hash algorithm" error.

Two inputs show that the answers agree. For `HashAlgo::SHA384`, the present switches give `EVP_sha384()`, 48 and 24, and the single entry holds the same three values. For the value 13, which no case lists, the present code falls out of two switches and reaches the default in the third, giving null, 0 and 0. The new code falls out of its one switch and returns the struct's defaults, which are again null, 0 and 0.

MD5, SHA1 and RIPEMD160 are the entries most easily copied wrongly, because they are known algorithms with a real digest size but no version-6 salt. Their salt value is 0 today only because they reach the default in `v6SaltSize`. In the new entries that 0 is written out next to 16, 20 and 20, so it reads as a decision and no longer as a leftover. The comment on `v6SaltSize` about these three remains true, so I keep it.

There is one small cost. Asking for a digest size or a salt size now also evaluates the matching `EVP_` getter, because the struct is built whole. These getters only return a pointer to a static method description, so I do not consider that worth a function pointer or a split structure. The size functions still allocate nothing and cannot fail.

The second repetition is in `Digest::start` and `Digest::clone`. Both create a context into a raw pointer, test it, hand it to a `Digest`, and then go on using the raw pointer for the next OpenSSL call. Both also need a comment explaining that the handover happens early enough for the destructor to free the context on failure. The same context is held under two names, and the reader has to check the order of the lines to see that it does not leak.

Constructing the `Digest` directly from `EVP_MD_CTX_new()` removes that second name. A `std::unique_ptr` may hold null and does not call its deleter in that case, so testing `d.ctx_` afterwards is safe when the allocation fails. Both functions are members, so they may reach the private constructor and `ctx_`. I considered a shared helper that returns a raw context or an error, but each caller would still have to unwrap the result and pass on the error, and a raw owning pointer would still be passed around.

The errors stay the same on both paths. A failed allocation still reports through `sslError("EVP_MD_CTX_new")`, a failed initialisation still names the hash, and a failed copy still says `EVP_MD_CTX_copy_ex`. In each case `sslError` runs straight after the failing call and before `d` is destroyed, so it reads the error queue at the same moment as before. In `clone`, the destination becomes `d.ctx_.get()` and the source remains this object's own `ctx_.get()`. That order is worth a second look, because swapping the two arguments would not compile into anything obviously wrong.

A test should walk all nine enumerators and pin the digest size and salt size of each, and also compare `digestSize` with `EVP_MD_get_size` of the digest from `evpMdOf`, since that catches a mistyped number independently. It should check one unlisted value for null, 0 and 0, and check that `Digest::start` refuses it. For the context handling, a clone taken halfway through the data, with different bytes then fed to the original and the clone, should finish to two digests that match hashing each full input separately.

@@ -1,4 +1,4 @@
-// Hash contexts and the OpenSSL error queue. OpenSSL's error queue is per
+// Hash algorithm facts, hash contexts and the OpenSSL error queue. The queue is per
 // thread, so sslError is called right after the failing call, on its thread.
 #include "openpgp/digest.h"
 
@@ -7,31 +7,45 @@
 
 namespace tessaly::openpgp {
 
-// Any HashAlgo value not listed in the switch gets null; Digest::start turns that into an
-// "unsupported hash algorithm" error.
-const EVP_MD* evpMdOf(HashAlgo algo) {
+namespace {
+
+// What this layer knows about one hash algorithm. The defaults describe an unknown one.
+struct HashFacts {
+  const EVP_MD* md = nullptr;
+  std::size_t digestSize = 0;  // octets
+  std::size_t v6SaltSize = 0;  // octets; 0 when version 6 does not allow the algorithm
+};
+
+// The switch has no default label, so the compiler can point out an enumerator without an entry.
+HashFacts hashFacts(HashAlgo algo) {
   switch (algo) {
     case HashAlgo::MD5:
-      return EVP_md5();
+      return {EVP_md5(), 16, 0};
     case HashAlgo::SHA1:
-      return EVP_sha1();
+      return {EVP_sha1(), 20, 0};
     case HashAlgo::RIPEMD160:
-      return EVP_ripemd160();
+      return {EVP_ripemd160(), 20, 0};
     case HashAlgo::SHA256:
-      return EVP_sha256();
+      return {EVP_sha256(), 32, 16};
     case HashAlgo::SHA384:
-      return EVP_sha384();
+      return {EVP_sha384(), 48, 24};
     case HashAlgo::SHA512:
-      return EVP_sha512();
+      return {EVP_sha512(), 64, 32};
     case HashAlgo::SHA224:
-      return EVP_sha224();
+      return {EVP_sha224(), 28, 16};
     case HashAlgo::SHA3_256:
-      return EVP_sha3_256();
+      return {EVP_sha3_256(), 32, 16};
     case HashAlgo::SHA3_512:
-      return EVP_sha3_512();
+      return {EVP_sha3_512(), 64, 32};
   }
-  return nullptr;
+  return {};
 }
+
+}  // namespace
+
+// Any HashAlgo value not listed in hashFacts gets null; Digest::start turns that into an
+// "unsupported hash algorithm" error.
+const EVP_MD* evpMdOf(HashAlgo algo) { return hashFacts(algo).md; }
 
 // ERR_get_error takes the earliest queued error. The rest of the queue is then cleared, so a later
 // failure on this thread does not report stale reasons. With an empty queue the text is just
@@ -56,12 +70,10 @@
 std::expected<Digest, Error> Digest::start(HashAlgo algo) {
   const EVP_MD* md = evpMdOf(algo);
   if (!md) return std::unexpected(Error("unsupported hash algorithm " + hashAlgoName(algo)));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx) return std::unexpected(sslError("EVP_MD_CTX_new"));
-  // The context is handed to d before initialisation, so d's destructor frees it if
-  // EVP_DigestInit_ex fails.
-  Digest d(algo, ctx);
-  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1)
+  // d owns the context from its creation, so it is freed if EVP_DigestInit_ex fails.
+  Digest d(algo, EVP_MD_CTX_new());
+  if (!d.ctx_) return std::unexpected(sslError("EVP_MD_CTX_new"));
+  if (EVP_DigestInit_ex(d.ctx_.get(), md, nullptr) != 1)
     return std::unexpected(sslError("hash " + hashAlgoName(algo)));
   return d;
 }
@@ -73,12 +85,11 @@
 }
 
 std::expected<Digest, Error> Digest::clone() const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx) return std::unexpected(sslError("EVP_MD_CTX_new"));
-  // The new context is owned by d before the copy, so it is freed if the copy fails. After a
-  // successful copy the original and the clone hash further data independently.
-  Digest d(algo_, ctx);
-  if (EVP_MD_CTX_copy_ex(ctx, ctx_.get()) != 1)
+  // As in start, d owns the new context from its creation. After a successful copy the original
+  // and the clone hash further data independently.
+  Digest d(algo_, EVP_MD_CTX_new());
+  if (!d.ctx_) return std::unexpected(sslError("EVP_MD_CTX_new"));
+  if (EVP_MD_CTX_copy_ex(d.ctx_.get(), ctx_.get()) != 1)
     return std::unexpected(sslError("EVP_MD_CTX_copy_ex"));
   return d;
 }
@@ -94,43 +105,10 @@
   return out;
 }
 
-std::size_t digestSize(HashAlgo algo) {
-  switch (algo) {
-    case HashAlgo::MD5:
-      return 16;
-    case HashAlgo::SHA1:
-    case HashAlgo::RIPEMD160:
-      return 20;
-    case HashAlgo::SHA224:
-      return 28;
-    case HashAlgo::SHA256:
-    case HashAlgo::SHA3_256:
-      return 32;
-    case HashAlgo::SHA384:
-      return 48;
-    case HashAlgo::SHA512:
-    case HashAlgo::SHA3_512:
-      return 64;
-  }
-  return 0;
-}
+std::size_t digestSize(HashAlgo algo) { return hashFacts(algo).digestSize; }
 
 // The salt is 16, 24 or 32 octets, following the digest strength. MD5, SHA-1, RIPEMD-160 and
 // unknown values get 0.
-std::size_t v6SaltSize(HashAlgo algo) {
-  switch (algo) {
-    case HashAlgo::SHA224:
-    case HashAlgo::SHA256:
-    case HashAlgo::SHA3_256:
-      return 16;
-    case HashAlgo::SHA384:
-      return 24;
-    case HashAlgo::SHA512:
-    case HashAlgo::SHA3_512:
-      return 32;
-    default:
-      return 0;
-  }
-}
+std::size_t v6SaltSize(HashAlgo algo) { return hashFacts(algo).v6SaltSize; }
 
 }  // namespace tessaly::openpgp
